The play child runs until it is killed, so there is no way to play a seed up to a chosen step and look at the store it leaves. A reported step index also says nothing about which change that step made. Let the play child accept an optional step count after the seed. With a count, it should list each step's index, change and resulting gold on standard error, and exit with status 0 after that many steps. A count that is zero, not a number or beyond 32 bits should get the usage text and status 2. Without a count, it should behave as today.

The play child reports the index of every finished step, and its loop has no normal way out. Once its arguments are accepted, it returns only when a report fails, with status 3, or when a step leaves values unwritten, with status 4. That suits a parent that wants to kill it at a random moment. It does not suit someone who has a seed and a step index and wants the store as it stands after that step, because the child runs past that point long before anyone can stop it by hand.

The second gap is that an index alone is hard to interpret. `script.step()` returns the name of the change in `what`, but the loop uses it only in the message for unwritten values. For a step that goes well, the name is dropped, so nobody can tell whether step 12 was a purchase or a bounty reward.

I put both needs behind one optional argument after `SEED`. `PlayScript` promises that the same seed from the same store gives the same stores step by step, in any process. A count is therefore enough to reproduce a state: to get the store after the step reported as index 12, I pass 13. The data folder has to start out the same as well, since a second run in a used folder would begin the choices again on top of the values already stored.

A separate flag would be the other obvious route, but a new flag would have to be recognised where the process chooses its child, and that is outside this function. The dispatcher in the test executable already hands over `argc` and `argv` whole and returns the result, so a positional argument arrives without any change there, and a return value of 0 goes back the same way. I probably do not need to touch any caller, because the kill tests rely on the endless form with just the folder and the seed.

Take the arguments `DATA_DIR 7 3`. At present `argc` is 5, the test `argc != 4` is true, and the child prints its usage and returns 2. With the new check the count becomes 3, the loop reports the indexes 0, 1 and 2, prints one line for each, and returns 0 right after index 2. With `DATA_DIR 7` alone, `steps` keeps its initial 0, the block that lists and stops is skipped, and the loop goes on as it does now.

For parsing, the existing helper already refuses an empty text and one like `12x`, so I want to build on it and not repeat the `strtoull` handling. Its name and its parameter speak of a seed, which would read oddly for a count, so it becomes `parseNumber`. A small function on top of it checks the range. The seed is still accepted or refused by exactly the same rule.

The range has two ends. Zero is refused because the loop uses it to mean that there is no limit; accepting it would turn a request for no steps into an endless run. The upper end is the largest `uint32_t`, because the reported index has that type. A value of 4294967296 is refused instead of being cut down to 0, and a text too large for `strtoull` comes back as its maximum, which fails the same comparison. With the largest accepted count, the last index is one below it, so `i + 1` does not wrap before it matches.

The listing goes to standard error because the test executable passes standard output as the report descriptor, and text mixed into the reports would corrupt them for a reader. Each line carries the index as it is reported, the change, and the gold read back through `VXGameSave`. Gold is the value that many of these changes move, so it gives a quick check of what a step did. I list only when there is a limit, since an endless child would otherwise flood the test's output.

The order inside the loop matters. The check for unwritten values and the report both come before the listing and the exit, so a listed step has passed the same check as any reported one, and the limit cannot hide a status 3 or 4 on the last step. Since the count is at least 1, a normal end always follows a step whose values are on disk. Returning from the function also lets `script` release its screens, as the existing error returns already do.

A test should pin down that a count of 3 produces the ready report, then the indexes 0 to 2, and then status 0. It should also check that `0`, `12x` and `4294967296` each give status 2, and that two runs with the same seed and count on equal fresh folders leave the same store. The opening comment of the file calls the play child endless without exception and mentions only failure statuses, so it has to describe the limited run and its status 0 too.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's own code as child processes that report progress to a parent through a
  * descriptor. One child launches the application and runs frames without end, one plays seeded
- * changes through PlayScript without end, and one makes a first launch without root's rights and
- * exits. They share the engine's global services, so each child points these at its data folder
- * before any game code runs. The play child also installs its services before building a
- * PlayScript, whose steps then act on the global settings store. Exit statuses tell the failures
- * apart: 2 is wrong arguments, 3 a failed report, 4 to 6 a child's own checks.
+ * changes through PlayScript, without end unless it is given a number of steps, and one makes a
+ * first launch without root's rights and exits. They share the engine's global services, so each
+ * child points these at its data folder before any game code runs. The play child also installs
+ * its services before building a PlayScript, whose steps then act on the global settings store.
+ * Given a number of steps, it lists them on standard error, to replay a seed by hand up to a
+ * chosen step and look at the store. Exit statuses tell the failures apart: 2 is wrong arguments,
+ * 3 a failed report, 4 to 6 a child's own checks; 0 is a child that did all it was asked.
  */
 #include "game_children.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -50,11 +53,24 @@
 constexpr int64_t kDayMicros = int64_t{86400} * 1000000;
 
 // Accepts the text only if strtoull consumed at least one character and stopped at the terminator,
-// so "" and "12x" are refused. The seed is overwritten even when the result is false.
-bool parseSeed(const char* text, uint64_t& seed) {
+// so "" and "12x" are refused. The number is overwritten even when the result is false.
+bool parseNumber(const char* text, uint64_t& number) {
     char* end = nullptr;
-    seed = std::strtoull(text, &end, 10);
+    number = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Accepts 1 up to the largest uint32_t, the type of the index a step is reported by. Zero is
+// refused because the play child takes it as "no limit". The count is written only when the
+// result is true.
+bool parseStepCount(const char* text, uint32_t& steps) {
+    uint64_t number = 0;
+    if (!parseNumber(text, number) || number == 0 ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    steps = static_cast<uint32_t>(number);
+    return true;
 }
 
 // What a child says about its settings file reaches the test's output; the rest (pictures and
@@ -84,6 +100,13 @@
 template <typename T>
 engine::RefPtr<T> made(T* node) {
     return engine::RefPtr<T>(node);
+}
+
+// One line of a limited play run: the step's index as it is reported, its change, and the gold
+// the store holds after it. Standard error, because standard output may carry the reports.
+void listStep(uint32_t index, const std::string& what) {
+    const int gold = VXGameSave::getDataById(StoreId::kGold);
+    std::fprintf(stderr, "%s: step %u: %s, gold %d\n", kPlayChildFlag, index, what.c_str(), gold);
 }
 
 // A stand-in for the tapped widget: the handlers read only its tag.
@@ -275,8 +298,11 @@
 
 int runPlayChild(int argc, char** argv, int reportFd) {
     uint64_t seed = 0;
-    if (argc != 4 || !parseSeed(argv[3], seed)) {
-        std::fprintf(stderr, "usage: %s %s DATA_DIR SEED\n", argv[0], kPlayChildFlag);
+    // 0 plays without end, which is what the kill tests need.
+    uint32_t steps = 0;
+    if (argc < 4 || argc > 5 || !parseNumber(argv[3], seed) ||
+        (argc == 5 && !parseStepCount(argv[4], steps))) {
+        std::fprintf(stderr, "usage: %s %s DATA_DIR SEED [STEPS]\n", argv[0], kPlayChildFlag);
         return 2;
     }
     useDataDirectory(argv[2]);
@@ -298,6 +324,13 @@
         }
         if (!report(reportFd, i)) {
             return 3;
+        }
+        // Only after the check and the report, so the last step of a limited run can still fail.
+        if (steps != 0) {
+            listStep(i, what);
+            if (i + 1 == steps) {
+                return 0;
+            }
         }
     }
 }
